Reading a failure rule from JSON repeats facts that are already stated elsewhere. DeJson spells out the failure type names in its own chain of comparisons, separately from NomeFalha, which turns a type into its name. It also repeats the defaults of the optional members as literals, with a comment asking maintainers to keep them in step with TFalha by hand. A change to one copy can silently disagree with the other. Parsing should take the names it matches and the defaults from the existing definitions. Accepted rules, results, error types and message texts must stay the same.

DeJson does two jobs that are already half done elsewhere. It compares the text of "tipo" with four literals to choose a TipoFalha, although NomeFalha holds the mapping in the other direction, for example returning "erro" for TipoFalha::Erro. It also passes literal defaults to json.value: an empty method, "erro", 500, 35, 0 and 1. TFalha declares those same values as member initializers, and the comment in DeJson admits it by asking that both be changed together.

The cause is that nothing ties the copies to each other. If someone raises the initializer of segundos because the client's read time-out grows, a rule built in code gets the new wait, while a rule parsed without "segundos" still gets 35. If someone renames a type in NomeFalha only, a rule written out with the new name is refused when it is read back. Neither mistake stops the program from compiling.

The defaults have the simplest cure. The local f is already default-constructed before the try block, so each member holds its initializer when parsing reaches it. Passing f.status as the default for "status", and doing the same for the method, the seconds, the bytes and the uses, makes TFalha the source. The json.value function returns a new value, so assigning the result to the member that supplied the default is safe. For "tipo" the default has to be text, so I pass NomeFalha(f.tipo), which gives "erro" for a fresh rule.

For the names I want a small file-local function, TipoDeNome, that tries each of the four types and returns the one whose NomeFalha equals the text. The alternative is a table of type and name pairs that both directions search. I prefer to keep the switch in NomeFalha, because a compiler can warn when a switch over an enum class misses an enumerator, and a table search loses that help. The cost is that TipoDeNome needs its own list of enumerators, so a new type must be added there before a rule can use it. The present chain has the same requirement, and a comment beside the loop will state it.

The error for an unknown type moves into TipoDeNome with its text intact. That text still lists the four names as prose. Assembling the sentence from the types would need separators and a final "ou", which is more code than the duplication justifies, so I leave it literal and say in the comment on NomeFalha that a renamed type also affects this message. TipoDeNome is called inside the try block, but std::invalid_argument is not a Json::exception, so it still passes the catch clause unchanged. The comment in that clause refers to the error "above", so it has to name the function instead.

Two inputs show that the results hold. For {"caminho": "/a"}, the present code takes the literals and yields Erro, status 500, 35 seconds, 0 bytes and 1 use. The new code reads the same values from f, and TipoDeNome matches "erro" on its first try. For {"caminho": "/a", "tipo": "lento"}, both raise std::invalid_argument with "tipo de falha desconhecido: lento (erro, tempo, fechar ou cortar)".

The order of evaluation matters when a rule has more than one fault. The type is still resolved before "status" is read, so a rule with an unknown type and text in "status" keeps reporting the type. A number in "tipo" still makes json.value raise a library error, which the catch clause converts with the prefix "falha malformada: ". An empty "tipo" is still refused as unknown, because it equals none of the names of the four types.

A test should parse a rule that has only "caminho" and compare each optional member with a default-constructed TFalha, rather than with numbers typed again. It should also loop over the four types, feed NomeFalha(tipo) into a rule and expect the same type back, which pins the two directions together. One more case should fix the full message for an unknown type. The server that calls DeJson and NomeFalha needs no change, since both signatures stay as they are.

@@ -12,6 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Source of the names that "tipo" holds in a rule's JSON: TipoDeNome matches against them, so a
+// spelling changes here and in the message of its error.
 std::string NomeFalha(TipoFalha tipo) {
     switch (tipo) {
         case TipoFalha::Erro:
@@ -26,6 +28,19 @@
     return {};
 }
 
+namespace {
+
+// The inverse of NomeFalha. A new type must join the list in the loop to be accepted in a rule.
+TipoFalha TipoDeNome(const std::string& nome) {
+    for (const TipoFalha tipo :
+         {TipoFalha::Erro, TipoFalha::Tempo, TipoFalha::Fechar, TipoFalha::Cortar})
+        if (nome == NomeFalha(tipo)) return tipo;
+    throw std::invalid_argument("tipo de falha desconhecido: " + nome +
+                                " (erro, tempo, fechar ou cortar)");
+}
+
+}  // namespace
+
 bool TFalha::Atinge(std::string_view metodoRequisicao, std::string_view caminhoRequisicao) const {
     if (!metodo.empty() && metodo != metodoRequisicao) return false;
     if (!caminho.empty() && caminho.back() == '*')
@@ -39,30 +54,18 @@
     TFalha f;
     try {
         // The path is the one required member: at() raises when it is missing, while value() falls
-        // back to a default. These defaults repeat the initializers of TFalha, so change both
-        // together.
+        // back to a default, here the value that f already holds from the initializers of TFalha.
         f.caminho = json.at("caminho").get<std::string>();
-        f.metodo = json.value("metodo", "");
-        const std::string tipo = json.value("tipo", "erro");
-        if (tipo == "erro")
-            f.tipo = TipoFalha::Erro;
-        else if (tipo == "tempo")
-            f.tipo = TipoFalha::Tempo;
-        else if (tipo == "fechar")
-            f.tipo = TipoFalha::Fechar;
-        else if (tipo == "cortar")
-            f.tipo = TipoFalha::Cortar;
-        else
-            throw std::invalid_argument("tipo de falha desconhecido: " + tipo +
-                                        " (erro, tempo, fechar ou cortar)");
-        f.status = json.value("status", 500);
-        f.segundos = json.value("segundos", 35);
-        f.bytes = json.value("bytes", 0);
-        f.vezes = json.value("vezes", 1);
+        f.metodo = json.value("metodo", f.metodo);
+        f.tipo = TipoDeNome(json.value("tipo", NomeFalha(f.tipo)));
+        f.status = json.value("status", f.status);
+        f.segundos = json.value("segundos", f.segundos);
+        f.bytes = json.value("bytes", f.bytes);
+        f.vezes = json.value("vezes", f.vezes);
     } catch (const Json::exception& e) {
         // Callers see a single exception type: a library error such as text in "status" is
-        // converted here, while the unknown-type error above is not a Json::exception and passes
-        // through unchanged.
+        // converted here, while the unknown-type error of TipoDeNome is not a Json::exception and
+        // passes through unchanged.
         throw std::invalid_argument(std::string("falha malformada: ") + e.what());
     }
     if (f.caminho.empty() || f.caminho[0] != '/')
